The analytics tests leave parts of the store's behaviour unproven. The rotation test says that the rotated file ends where the current file begins, but it only looks for two event names in the current file, so an event lost at the moment of rotation would go unnoticed. The tests should also establish that events sent to a sink stay out of the file, that the file takes events again once the sink is cleared, that an event's time follows the clock, and that resetting the app center stops recording. These are behaviours that a regression could break silently.

The weakest spot is the end of the rotation test. Its comment states that the newest line is last in the file and that the rotated file ends where the file begins. The checks below it only search the current file for e249 and make sure that e0 is absent from it. Neither check concerns the place where the two files meet, and neither looks at the order of the events.

Suppose the store dropped the one event that triggers a rotation. The rotated file would be just as full, so the lower bound of `maximumFileBytes - 10100` would still hold. The current file would still contain e249 and still lack e0. The present checks would therefore pass with an event missing, which is the most likely mistake in code that moves a file aside in the middle of writing.

To catch that, I want to read the rotated file and the current file as one text and require consecutive events that end at e249. I should not assume how many rotations 250 events cause, because that depends on the cap, and earlier events may already have been discarded by a later rotation. The number of lines that survive gives the starting point: the oldest kept event is the tracked count minus the number of kept lines. The count of 250 then appears in both the loop and this calculation, so it becomes a constant, `tracked`.

As an example, suppose the files should hold e100 to e249 but e120 was lost. There are then 149 lines, so the calculated oldest event is e101, while the first line holds e100. The comparison fails there and goes on failing up to the gap, whereas the two name searches see nothing wrong. Without the loss there are 150 lines, the oldest is e100, and every line matches.

Joining the two texts has one blind spot: a line split across the files would be joined back together and look whole. I therefore also require the rotated text to end with a newline. I keep both name searches, since they say directly which file holds the newest event, and I reword their comment so that it claims only what they check. The statement about the files meeting moves down to the comparison that proves it.

Each line carries 10000 filler characters, so a plain `EXPECT_EQ` on a mismatch would flood the output. I compare with `EXPECT_TRUE` and stream the event number instead, which names the broken event. The number of kept lines also needs an `ASSERT_LE` against `tracked`: with duplicated lines the unsigned subtraction would wrap around and give a meaningless starting event.

Two small fixture helpers support this. `lines` splits a text at its newlines, and `eventLine` builds the JSON line expected for a name, a properties text and a time. The default time is 1735689600.0, which is the wall time at which `ManualClock` starts. I considered parsing the JSON instead, but an exact text comparison needs no extra library and also notices changes to the stored format. The existing literal expectations stay as they are, so the helper does not become the only description of that format.

The sink part has a similar gap. Its comment says that the sink takes the events, and the test confirms that the vector received "to the sink", but nothing afterwards looks at the file. A store that wrote to both places would pass. Nothing is tracked after `setSink(nullptr)` either, so a store that stayed silent from then on would pass too. I check that the file still has the two lines written before the sink was set, then track "after the sink" and expect a third line with exactly that event. The vector must still hold one event, which shows that the cleared sink is no longer called.

The time field deserves its own test. Without moving the clock, a store that wrote one fixed time, or that remembered the time of its first event, could not be told apart from a correct one. The fixture already has `driver_`, whose `advance` moves the wall time along with the monotonic time. Tracking one event, advancing 60 seconds and tracking another should give 1735689600.0 and then 1735689660.0. I use whole seconds so that the expectation does not depend on how fractions are rounded.

The last gap concerns isolation. The first existing test expects an event tracked before any start to be dropped, and that only means something if a reset really undoes a start made earlier in the same process. I put a test ahead of it that starts the analytics service, tracks one event, and confirms its line in the file. It then resets `MSACAppCenter`, expects `lastStart()` to be empty, tracks again, and expects the file to be unchanged. The header describes the reset as going back to not started, so this follows from its contract.

I deliberately leave some questions alone. Whether a later start without the analytics service stops recording, and whether a sink receives events before any start, are not settled by the interfaces I know, and guessing would turn an accident into a requirement. What has to change is limited to the tests, plus `<string>` and `<vector>`, which the new helpers use directly. `ends_with` needs C++20, which the defaulted comparison in `MSACAppCenter::Start` already requires.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using Vendors::MSACAnalytics;
 using Vendors::MSACAppCenter;
@@ -37,12 +39,43 @@
         return text.str();
     }
 
-    // eventsFile() lies under this root, as the first test checks.
+    // The lines of a text, without their newlines.
+    static std::vector<std::string> lines(const std::string& text)
+    {
+        std::istringstream in(text);
+        std::vector<std::string> result;
+        for (std::string line; std::getline(in, line);)
+            result.push_back(line);
+        return result;
+    }
+
+    // The line an event is written as, without its newline. `properties` is JSON text, and the time
+    // is the one the driver's clock starts at unless given.
+    static std::string eventLine(const std::string& name, const std::string& properties = "{}",
+                                 const std::string& time = "1735689600.0")
+    {
+        return "{\"time\":" + time + ",\"name\":\"" + name + "\",\"properties\":" + properties + "}";
+    }
+
+    // eventsFile() lies under this root, as EventsGoToTheLocalFileOnlyOnceTheServiceIsStarted checks.
     TempRoot root_;
     Foundation::ManualRunLoopDriver driver_;
 };
 
 } // namespace
+
+TEST_F(MSACAnalyticsTest, AResetTakesTheServiceBackToNotStarted)
+{
+    MSACAppCenter::start("secret", {MSACService::MSACAnalytics});
+    MSACAnalytics::trackEvent("started");
+    const std::string written = eventLine("started") + "\n";
+    EXPECT_EQ(contents(MSACAnalytics::eventsFile()), written);
+
+    TestAccess::resetForTesting<MSACAppCenter>();
+    EXPECT_FALSE(MSACAppCenter::lastStart().has_value());
+    MSACAnalytics::trackEvent("after the reset");
+    EXPECT_EQ(contents(MSACAnalytics::eventsFile()), written);
+}
 
 TEST_F(MSACAnalyticsTest, EventsGoToTheLocalFileOnlyOnceTheServiceIsStarted)
 {
@@ -76,6 +109,13 @@
     // Cleared before the vector goes out of scope, since the sink holds a reference to it.
     MSACAnalytics::setSink(nullptr);
     EXPECT_EQ(events, (std::vector<Vendors::MSACEvent> {{"to the sink", {{"k", "v"}}}}));
+    // The file still has its two earlier lines, and takes events again now that the sink is cleared.
+    EXPECT_EQ(lines(contents(MSACAnalytics::eventsFile())).size(), 2u);
+    MSACAnalytics::trackEvent("after the sink");
+    const std::vector<std::string> written = lines(contents(MSACAnalytics::eventsFile()));
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written.back(), eventLine("after the sink"));
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(MSACAnalyticsTest, TheFileIsRotatedOncePastItsCap)
@@ -84,7 +124,8 @@
     const std::string filler(10000, 'x');
     // Each line carries a 10000-byte filler, so the writes pass the cap at least once, as the next
     // check requires.
-    for (int i = 0; i < 250; ++i)
+    constexpr std::size_t tracked = 250;
+    for (std::size_t i = 0; i < tracked; ++i)
         MSACAnalytics::trackEvent("e" + std::to_string(i), {{"filler", filler}});
     const auto file = MSACAnalytics::eventsFile();
     const auto rotated = file.string() + ".1";
@@ -94,8 +135,30 @@
     // A line is just over 10000 bytes, under the 10100 margin. A rotated file within that margin
     // of the cap shows the file was rotated only once it could not take another line.
     EXPECT_GT(std::filesystem::file_size(rotated), MSACAnalytics::maximumFileBytes - 10100);
-    // The newest line is last in the file, the rotated file ends where the file begins.
+    // The newest event is in the file, the oldest is not.
     const std::string text = contents(file);
     EXPECT_NE(text.find("\"name\":\"e249\""), std::string::npos);
     EXPECT_EQ(text.find("\"name\":\"e0\""), std::string::npos);
+    // The rotated file ends, with a whole line, where the file begins: read one after the other, the
+    // two give consecutive events up to the newest.
+    const std::string rotatedText = contents(rotated);
+    EXPECT_TRUE(rotatedText.ends_with('\n'));
+    const std::vector<std::string> kept = lines(rotatedText + text);
+    ASSERT_LE(kept.size(), tracked);
+    const std::size_t oldest = tracked - kept.size();
+    const std::string properties = "{\"filler\":\"" + filler + "\"}";
+    // Compared as a bool, so that a failure names the event without printing its filler.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(kept[i] == eventLine("e" + std::to_string(oldest + i), properties))
+            << "event " << oldest + i;
 }
+
+TEST_F(MSACAnalyticsTest, AnEventCarriesTheWallTimeOfTheClock)
+{
+    MSACAppCenter::start("secret", {MSACService::MSACAnalytics});
+    MSACAnalytics::trackEvent("first");
+    driver_.advance(60);
+    MSACAnalytics::trackEvent("a minute later");
+    EXPECT_EQ(contents(MSACAnalytics::eventsFile()),
+              eventLine("first") + "\n" + eventLine("a minute later", "{}", "1735689660.0") + "\n");
+}
